Creating a directory and creating a file treat their replies with the same steps, written out twice. The owner, group, mode and umask of a new entry are filled in separately in three requests: mkdir, mkfile and a lookup that creates. The lookup function also builds its whole request and sorts out the returned entry in one long body. A correction to any of these rules is easily made in one place and missed in another. Please state each of these shared rules once, and make the lookup readable in steps. Callers must notice nothing: requests, statuses, returned entries and log lines stay as they are.

The awkwardness is easiest to see in the two create calls. After a successful exchange, mkdir casts the reply to `dir_mk_resp_msg`, reads the status, copies the entry into `out` if the status is 0 and `out` was given, and gives the reply back. mkfile does exactly the same with `chunk_mk_resp_msg`. Only the type name and the wording of the comment differ.

These steps carry rules that matter. The entry in the reply points into the receive buffer, so it must be copied before `msglib_free_resp`. The old contents of `out` must be dealt with before the copy, which is why `ns_entry_out_reset` comes first. On a refusal `out` must stay untouched. Today each of these rules has to be kept correct in both functions.

The pair of `ns_entry_out_reset` and `qelt_entry_info_copy` appears a third time in the lookup. The two calls belong together, because a copy without the reset could lose texts that `out` still owns. I therefore put the pair into one small helper, `ns_entry_out_set`, and use it in all three paths.

The second repetition is in the requests. mkdir, mkfile and the create branch of the lookup each assign `uid`, `gid`, `mode` and `umask` from a `create_info`. The three messages are separate structs, but they name these four fields alike. A short function template, `ns_set_create_attrs`, covers them without touching the message types. A common base struct would be the other way, but it would change the declarations that the encoders use, and that is far too much for four assignments.

For the replies I also want a template, `ns_created_reply`, with the reply type as its parameter. The two reply structs have the same members today, so casting both to one of them would work, but it would rest on a coincidence of layout. With the real type as a parameter, the compiler keeps checking that each reply has a `status` and an `entry`.

The main decision is where that helper begins. I considered letting it run the exchange as well, which would shorten the callers further. But mkdir and mkfile return at once if the exchange fails, and the comment in mkdir says that library failures are not logged there. A helper returning one int for both kinds of failure would hide that difference, and a library status would reach the log branches. So the exchange and its early return stay in the callers, and the helper starts with a reply in hand.

I leave the log statements where they are too. They look like another candidate for sharing, but the log macros put `__func__` into the line. Moving them into a helper would print the helper's name instead of the function that was called. For the same reason the debug line of the lookup stays in `qelt_ops_reqresp_lookup_intent`.

The lookup is long for a different reason: it does several jobs in sequence. It translates `lookup_info` into intents and fields, runs the exchange, takes the section statuses, decides what to do with the entry, and passes the open section to `lookup_copy_open`. The open section already has its own function, so giving the entry section one called `lookup_copy_entry` follows the shape that is already there. The request gets `lookup_build_msg`. What remains in the public function is the exchange and the order in which the sections are read.

`lookup_build_msg` needs a zeroed message, since it sets the optional fields only when their intent is wanted. The caller keeps `struct lookup_msg m = {}` and passes its address, so the message still lives on the caller's stack throughout the exchange. That matters because the message borrows pointers, such as the name and the event, and returning it by value would gain nothing.

Take a mkdir whose server status is 7, with `out` given. Under the present lines `st` becomes 7, the copy is skipped, the reply is freed and the log branch for an existing name runs. Under the new lines `ns_created_reply` reads 7, skips `ns_entry_out_set`, frees the reply and returns 7, and the same branch runs in mkdir. With status 0 both versions fill `out` before the reply is given back, and with a null `out` both just return 0.

Now take a lookup that creates, where the reply has `lookup_status` 8, carries the create section and has `create_status` 0. At present `has_entry` is true, so `out->entry` is filled and its open owner is set to the entry's owner. `lookup_copy_entry` computes the same condition from the same reply and does the same. With `create_status` 7, `has_entry` is false in both versions and `out->entry` is left alone. The open owner must still be assigned after the copy, because the copy overwrites the whole struct, so I keep that order and the comment explaining it.

A revalidation needs care in the move, because it must not fill `out->entry`. If the reply carries the revalidate section, the result alone is taken, plus the flags word if the entry is usable. That branch moves unchanged, and it reads `result_flags` from the reply, just as `lookup_copy_open` does. The local `r` remains in the public function, where the statuses and the open check still use it.

In mkdir, the assignment of the header flags must still come before `ns_set_event`, which ORs its bit in. The attribute helper does not touch `feature_flags`, so calling it right after that assignment is safe. The overview comment near the top also needs a sentence saying that mkdir and mkfile replies go through one function, since otherwise a reader would look for that handling in each of them.

No signature changes, so callers need nothing. The cluster tests already expect 0 from a mkdir that returns its new entry, and that must keep passing. If more is to be pinned down, I would check that `out` is untouched after a mkdir and a mkfile of an existing name, that both accept a null `out`, and that a lookup with create returns an entry whose open owner equals its owner. A revalidation that leaves `out->entry` empty completes the set.

@@ -21,7 +21,8 @@
 // Builds each namespace request on the stack, sends it to the owner of the parent directory or of
 // the entry itself, and turns the reply into a status and any output wanted. Requests answered by
 // a bare status word share ns_int_reply; mkdir, mkfile, lookup and directory listing run the
-// exchange themselves because they copy more out of the reply before freeing it. Optional fields
+// exchange themselves because they copy more out of the reply before freeing it. The replies of
+// mkdir and mkfile are taken by one function, ns_created_reply. Optional fields
 // travel with a flag bit set beside them. Lookup results and directory batches live in
 // caller-owned structs that need their init before the first request and their uninit after the
 // last.
@@ -68,6 +69,36 @@
     WARN_ONCE(1, "memleak here");
     qelt_entry_info_copy_free(out);
   }
+}
+
+// Fills out with an owned copy of a reply's entry. The entry's texts point into the receive buffer,
+// so this has to run before the reply is freed.
+static void ns_entry_out_set(struct entry_info* out, const struct entry_info* entry) {
+  ns_entry_out_reset(out);
+  qelt_entry_info_copy(out, entry);
+}
+
+// Owner, mode and umask of an entry to create. The mkdir, mkfile and lookup messages are separate
+// types that name these four fields alike, hence the template.
+template <typename Msg>
+static void ns_set_create_attrs(Msg* m, const struct create_info* ci) {
+  m->uid = ci->uid;
+  m->gid = ci->gid;
+  m->mode = ci->mode;
+  m->umask = ci->umask;
+}
+
+// Takes the reply of a mkdir or mkfile and returns its status. The reply is given back here, so
+// this runs once, and only after an exchange that succeeded. out may be none.
+template <typename Resp>
+static int ns_created_reply(struct app* app, struct msglib_args* args, struct entry_info* out) {
+  const auto* resp = container_of(args->resp, Resp, base);
+  const int st = (int)resp->status;
+  // Filled only on success, and its texts then belong to the caller. On any other status out is
+  // left untouched and keeps what it held before the call.
+  if (st == 0 && out) ns_entry_out_set(out, &resp->entry);
+  msglib_free_resp(&app->conn, args);
+  return st;
 }
 
 // The reply's status word (the first payload field of the u32-status replies).
@@ -102,10 +133,7 @@
   // A plain assignment, so it has to come before ns_set_event, which ORs its bit in; the other way
   // round the event bit would be lost.
   m.base.feature_flags = MKDIR_MSG_FLAGS;
-  m.uid = ci->uid;
-  m.gid = ci->gid;
-  m.mode = ci->mode;
-  m.umask = ci->umask;
+  ns_set_create_attrs(&m, ci);
   // A shallow copy: the message shares the parent's texts during the call and nothing here frees
   // them.
   m.parent = *parent;
@@ -115,14 +143,7 @@
   struct msglib_args args;
   int st = qelt_ops_reqresp_to_owner(app, parent, &m.base, QELT_OP_MKDIR_RESP, true, &args);
   if (st) return st;
-  const auto* resp = container_of(args.resp, struct dir_mk_resp_msg, base);
-  st = (int)resp->status;
-  // On any other status out is left untouched and keeps what it held before the call.
-  if (st == 0 && out) {
-    ns_entry_out_reset(out);
-    qelt_entry_info_copy(out, &resp->entry);
-  }
-  msglib_free_resp(&app->conn, &args);
+  st = ns_created_reply<struct dir_mk_resp_msg>(app, &args, out);
   // An existing name is logged at debug level, other server refusals at info. Library failures
   // have returned earlier and are not logged here.
   if (st == NS_STATUS_EXISTS)
@@ -140,10 +161,7 @@
   struct chunk_mk_msg m = {};
   msg_init(&m.base, QELT_OP_MK_FILE, &chunk_mk_msg_ops);
   m.base.feature_flags = MKFILE_MSG_FLAGS;
-  m.uid = ci->uid;
-  m.gid = ci->gid;
-  m.mode = ci->mode;
-  m.umask = ci->umask;
+  ns_set_create_attrs(&m, ci);
   // One non-zero hint sends both. With target_count 4 and chunk_size 0 the flag is set, the stripe
   // count hint is 4 and the chunk size hint is 0, so the zero travels as a value of its own.
   if (target_count || chunk_size) {
@@ -163,14 +181,7 @@
   struct msglib_args args;
   int st = qelt_ops_reqresp_to_owner(app, parent, &m.base, QELT_OP_MK_FILE_RESP, true, &args);
   if (st) return st;
-  const auto* resp = container_of(args.resp, struct chunk_mk_resp_msg, base);
-  st = (int)resp->status;
-  // As with mkdir, out is filled only on success, and its texts then belong to the caller.
-  if (st == 0 && out) {
-    ns_entry_out_reset(out);
-    qelt_entry_info_copy(out, &resp->entry);
-  }
-  msglib_free_resp(&app->conn, &args);
+  st = ns_created_reply<struct chunk_mk_resp_msg>(app, &args, out);
   if (st == NS_STATUS_EXISTS)
     qelt_debug("mkfile owner id: %u%s peid: %s name: %s ret: %s", parent->owner_id, parent->owner_is_group ? "g" : "",
                parent->eid, ci->name, qelt_err_to_err_str(st));
@@ -397,37 +408,60 @@
   }
 }
 
+// Takes the reply's entry or, for a revalidation, the result about the entry the caller has.
+static void lookup_copy_entry(const struct lookup_resp_msg* resp, struct lookup_info_out* out) {
+  const u32 r = resp->result_flags;
+  // The reply's entry is usable if the name was found or has just been created. lookup_status 8
+  // with a carried create_status of 0 counts; with create_status 7 it does not.
+  const bool has_entry = resp->lookup_status == 0 || ((r & LOOKUP_RESP_CREATE) && resp->create_status == 0);
+  // For a revalidation just the result and the flags word are taken; out->entry is not filled, as
+  // the caller already has the entry.
+  if (r & LOOKUP_RESP_REVALIDATE) {
+    out->revalidate_result = resp->revalidate_result;
+    if (has_entry) out->entry_flags = resp->entry.flags;
+  } else if (has_entry) {
+    ns_entry_out_set(&out->entry, &resp->entry);
+    // Must follow the copy, which overwrites the whole struct. The open owner starts out equal to
+    // the entry's owner.
+    out->entry.open_owner_id = out->entry.owner_id;
+    out->entry.open_owner_is_group = out->entry.owner_is_group;
+  }
+}
+
+// Turns what the caller asks into intents and their fields. m must come in zeroed, since fields of
+// intents that are not wanted are not written.
+static void lookup_build_msg(struct app* app, const struct lookup_info* li, struct lookup_msg* m) {
+  msg_init(&m->base, QELT_OP_LOOKUP, &lookup_msg_ops);
+  m->base.feature_flags = LOOKUP_MSG_FLAGS | (ns_uid_quota(app) ? LOOKUP_MSG_FLAG_UID_QUOTA : 0);
+  m->intent = LOOKUP_INTENT_ALWAYS;
+  m->parent = *li->parent;
+  m->name = ns_text(li->name);
+  // A known entry turns the lookup into a revalidation, and the name is sent all the same.
+  if (li->entry) {
+    m->intent |= LOOKUP_INTENT_REVALIDATE;
+    m->entry = *li->entry;
+  }
+  if (li->open || li->ro_open) {
+    m->intent |= li->open ? LOOKUP_INTENT_OPEN : 0;
+    m->intent |= li->ro_open ? LOOKUP_INTENT_RO_OPEN : 0;
+    // A read-only open by itself asks for read access; if both kinds are wanted, the caller's
+    // open_flags win.
+    m->open_value = li->open ? li->open_flags : CHUNK_OPEN_READ;
+    m->client_node_id = ns_local_id(app);
+  }
+  if (li->create) {
+    m->intent |= LOOKUP_INTENT_CREATE;
+    // exclusive has an effect only together with create.
+    if (li->exclusive) m->intent |= LOOKUP_INTENT_EXCLUSIVE;
+    ns_set_create_attrs(m, li->create);
+    m->prefer_oss.list = li->create->prefer_oss;
+    ns_set_event(&m->base, LOOKUP_MSG_FLAG_EVENT, &m->event, li->create->event);
+  }
+}
+
 int qelt_ops_reqresp_lookup_intent(struct app* app, const struct lookup_info* li, struct lookup_info_out* out) {
   struct lookup_msg m = {};
-  msg_init(&m.base, QELT_OP_LOOKUP, &lookup_msg_ops);
-  m.base.feature_flags = LOOKUP_MSG_FLAGS | (ns_uid_quota(app) ? LOOKUP_MSG_FLAG_UID_QUOTA : 0);
-  m.intent = LOOKUP_INTENT_ALWAYS;
-  m.parent = *li->parent;
-  m.name = ns_text(li->name);
-  // A known entry turns the lookup into a revalidation, and the name is sent all the same.
-  if (li->entry) {
-    m.intent |= LOOKUP_INTENT_REVALIDATE;
-    m.entry = *li->entry;
-  }
-  if (li->open || li->ro_open) {
-    m.intent |= li->open ? LOOKUP_INTENT_OPEN : 0;
-    m.intent |= li->ro_open ? LOOKUP_INTENT_RO_OPEN : 0;
-    // A read-only open by itself asks for read access; if both kinds are wanted, the caller's
-    // open_flags win.
-    m.open_value = li->open ? li->open_flags : CHUNK_OPEN_READ;
-    m.client_node_id = ns_local_id(app);
-  }
-  if (li->create) {
-    m.intent |= LOOKUP_INTENT_CREATE;
-    // exclusive has an effect only together with create.
-    if (li->exclusive) m.intent |= LOOKUP_INTENT_EXCLUSIVE;
-    m.uid = li->create->uid;
-    m.gid = li->create->gid;
-    m.mode = li->create->mode;
-    m.umask = li->create->umask;
-    m.prefer_oss.list = li->create->prefer_oss;
-    ns_set_event(&m.base, LOOKUP_MSG_FLAG_EVENT, &m.event, li->create->event);
-  }
+  lookup_build_msg(app, li, &m);
   // A plain lookup or a revalidation counts as no change and goes out without a mirror-group
   // sequence number. A create or either kind of open takes the numbered path.
   const bool changes = li->create || li->open || li->ro_open;
@@ -449,22 +483,7 @@
     out->stat_status = resp->stat_status;
     if (resp->stat_status == 0) entry_stat_from_stat_data(&out->stat, &resp->stat);
   }
-  // The reply's entry is usable if the name was found or has just been created. lookup_status 8
-  // with a carried create_status of 0 counts; with create_status 7 it does not.
-  const bool has_entry = resp->lookup_status == 0 || ((r & LOOKUP_RESP_CREATE) && resp->create_status == 0);
-  // For a revalidation just the result and the flags word are taken; out->entry is not filled, as
-  // the caller already has the entry.
-  if (r & LOOKUP_RESP_REVALIDATE) {
-    out->revalidate_result = resp->revalidate_result;
-    if (has_entry) out->entry_flags = resp->entry.flags;
-  } else if (has_entry) {
-    ns_entry_out_reset(&out->entry);
-    qelt_entry_info_copy(&out->entry, &resp->entry);
-    // Must follow the copy, which overwrites the whole struct. The open owner starts out equal to
-    // the entry's owner.
-    out->entry.open_owner_id = out->entry.owner_id;
-    out->entry.open_owner_is_group = out->entry.owner_is_group;
-  }
+  lookup_copy_entry(resp, out);
   // Without an open section this step is skipped and open_status keeps its initial 1.
   if (r & (LOOKUP_RESP_OPEN | LOOKUP_RESP_RO_OPEN)) lookup_copy_open(resp, out);
   msglib_free_resp(&app->conn, &args);
